When a picture file or scratch directory goes wrong in the graphics tests, the failure says too little. readBmp gives the same "is not a 24-bit BMP" text for a missing file, a short file, a wrong signature and a wrong bit depth, and its size message contains no sizes. It also accepts a header that declares compression, although it is meant for uncompressed files. Failures in writePng and TempDir leave out the path. Make each of these failures name the path and the specific fault, with the values found where there are any, and have readBmp reject compressed BMPs. Files that are read correctly today must give the same pixels.

readBmp makes two decisions about a file and words each of them as a single sentence. The first condition joins five tests: at least 54 bytes, the letters B and M, a pixel offset of 54 and a depth of 24. Whichever of them fails, the text is the path followed by "is not a 24-bit BMP". The second condition joins a non-positive width, a non-positive height and a wrong total length, and it reports that the size does not match its header without giving either size.

The worst case is a file that does not exist. The stream is never tested after it is opened, so the vector is simply empty, the size test fails, and the message talks about the format. The console, graphics and image tests all read back pictures that a program under test is supposed to have saved, so "the program saved nothing" and "the program saved the wrong format" are probably the two outcomes a person most needs to tell apart.

There is also a gap in what is accepted. The function is declared as a reader for uncompressed 24-bit files, but the four-byte compression field at offset 30 is never looked at. Take a 2 x 2 picture: each row is 6 bytes padded to 8, so a valid file has 70 bytes. If its compression field holds 1, the present conditions all pass and the bytes are decoded as raw pixels. I want that to fail with "has compression method 1, not 0".

I move the checks into a helper in the anonymous namespace, bmpFault, which takes the bytes and returns a description of the first fault, or an empty string when there is none. The alternative is a chain of ADD_FAILURE blocks inside readBmp, each with its own return. That would repeat the path and the return seven times and bury the decoding loop. With a returned string, readBmp has one place that reports a fault in the bytes and one that gives up on it, and the helper stays free of the test framework.

The order of the checks matters. The length test must come first, because the highest field I read is the compression word, whose last byte is at index 33, and le32 indexes the vector without any check of its own. The signature comes next, since no other field means anything without it. Offset, depth and compression follow. The dimensions must be tested before the expected length, because that length is computed by converting both to size_t, where a negative value would turn into a huge one.

A truncated picture shows the difference. For 161 x 2 pixels, a row is 483 bytes padded to 484, so the file should have 54 + 968 = 1022 bytes. If only 1000 arrive, the present text is the path and ": size does not match its header". The new text is the path and "has 1000 bytes, but 161 x 2 pixels need 1022", which tells the reader at once that the end is missing and by how much.

A height stored as a negative number is another useful case, since that is how BMP marks rows that run from the top down. A 4 x -3 header is already rejected today, but with the same size message, which points in the wrong direction. It now reads "is 4 x -3 pixels, but both sides must be above 0". I keep rejecting such files and do not add support for them, because the decoding loop expects the file to hold the bottom row first and the expected output is in that order.

The row size is now needed twice, once for the expected length and once for decoding, so it becomes bmpRowSize and takes the padding comment with it. The literal 54 appears in the length test, the offset test, the total and the pixel pointer, and it becomes kBmpHeaderSize. The width and height are still read in readBmp as well as in bmpFault. Returning them through a struct would avoid two le32 calls, but it would add a type for very little gain.

The return value on failure does not change: readBmp still hands back an empty Picture and records a non-fatal failure, so a test carries on exactly as far as it does now. For a file that passes, width, height and row have the same values as before, and the loop that fills the pixels does the same arithmetic. The compression test is the only one that rejects something accepted today. SaveBuffer is described as writing uncompressed files, so its output should hold 0 in that field.

writePng has the same weakness in a milder form. When the surface cannot be created, the assertion shows only a null pointer. When saving fails, it shows the IMG_GetError text but not the file it was about. I add the path to both, and the picture's dimensions and the SDL error to the first, because an absurd size is a likely reason for that call to fail.

TempDir currently reports only that path_ is empty. I want the pattern and the reason from errno. mkdtemp writes into its argument and need not leave the template intact on failure, so I give it a separate copy and keep pattern for the message. I also store errno straight after the call, before the message is built, because any library call in between may overwrite it. path_ still stays empty on failure, which the destructor's check relies on.

Tests for this should pin down one broken file per fault: a missing path, 10 bytes of anything, a wrong signature, an offset other than 54, a depth of 32, a compression value of 1, a negative height and a truncated picture. Each should check that the message contains the path and the number that was found, where there is one. A valid picture 161 pixels wide should still decode to the same pixels, since that width exercises the row padding.

@@ -3,7 +3,8 @@
  * outline edge draw through the clipped fill, and copy reads from a snapshot. readBmp checks the
  * header, then turns bottom-up blue-green-red rows into top-down 0x00RRGGBB pixels. writePng packs
  * pixels the other way into an RGB24 surface. TempDir removes its mkdtemp directory and everything
- * in it when destroyed.
+ * in it when destroyed. When a file or directory fails, the message names its path and the
+ * fault, with the values found where there are any.
  */
 #include "picture_support.h"
 
@@ -13,9 +14,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace korva::test {
 namespace {
@@ -24,6 +28,37 @@
 // byte is widened to uint32_t before the 24-bit shift, so the shift cannot overflow int.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The size of the two headers before the pixels: 14 bytes for the file and 40 for the picture.
+constexpr size_t kBmpHeaderSize = 54;
+
+// Rows are padded to a multiple of four bytes: a width of 161 gives 483 bytes, rounded up to 484.
+size_t bmpRowSize(int w) { return (size_t(w) * 3 + 3) & ~size_t(3); }
+
+// Describes the first fault that keeps readBmp from reading these bytes, with the value found. The
+// result is empty when they are an uncompressed, bottom-up 24-bit BMP of the right length.
+std::string bmpFault(const std::vector<uint8_t>& b) {
+  std::ostringstream fault;
+  if (b.size() < kBmpHeaderSize) {
+    fault << "has " << b.size() << " bytes, fewer than the " << kBmpHeaderSize << " of a BMP header";
+    return fault.str();
+  }
+  if (b[0] != 'B' || b[1] != 'M') return "does not start with BM";
+  const uint32_t offset = le32(b, 10), depth = le32(b, 28) & 0xFFFF, compression = le32(b, 30);
+  const int w = int(le32(b, 18)), h = int(le32(b, 22));
+  if (offset != kBmpHeaderSize) {
+    fault << "has its pixels at byte " << offset << ", not " << kBmpHeaderSize;
+  } else if (depth != 24) {
+    fault << "has " << depth << " bits per pixel, not 24";
+  } else if (compression != 0) {
+    fault << "has compression method " << compression << ", not 0";
+  } else if (w <= 0 || h <= 0) {
+    fault << "is " << w << " x " << h << " pixels, but both sides must be above 0";
+  } else if (const size_t want = kBmpHeaderSize + bmpRowSize(w) * size_t(h); b.size() != want) {
+    fault << "has " << b.size() << " bytes, but " << w << " x " << h << " pixels need " << want;
+  }
+  return fault.str();
 }
 
 }  // namespace
@@ -58,23 +93,21 @@
 
 Picture readBmp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), {});
-  Picture p;
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || le32(b, 10) != 54 || (le32(b, 28) & 0xFFFF) != 24) {
-    ADD_FAILURE() << path << " is not a 24-bit BMP";
-    return p;
+  if (!f) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return {};
+  }
+  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), {});
+  const std::string fault = bmpFault(b);
+  if (!fault.empty()) {
+    ADD_FAILURE() << path << " " << fault;
+    return {};
   }
   const int w = int(le32(b, 18)), h = int(le32(b, 22));
-  // Rows are padded to a multiple of four bytes: a width of 161 gives 483 bytes, rounded up to
-  // 484.
-  const size_t row = (size_t(w) * 3 + 3) & ~size_t(3);
-  if (w <= 0 || h <= 0 || b.size() != 54 + row * h) {
-    ADD_FAILURE() << path << ": size does not match its header";
-    return p;
-  }
-  p = Picture(w, h, 0);
+  const size_t row = bmpRowSize(w);
+  Picture p(w, h, 0);
   for (int y = 0; y < h; ++y) {
-    const uint8_t* r = b.data() + 54 + row * size_t(h - 1 - y);  // bottom row first
+    const uint8_t* r = b.data() + kBmpHeaderSize + row * size_t(h - 1 - y);  // bottom row first
     for (int x = 0; x < w; ++x) p.at(x, y) = uint32_t(r[x * 3 + 2]) << 16 | r[x * 3 + 1] << 8 | r[x * 3];
   }
   return p;
@@ -82,7 +115,7 @@
 
 void writePng(const Picture& picture, const std::string& path) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 24, SDL_PIXELFORMAT_RGB24);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << path << " (" << picture.width << " x " << picture.height << "): " << SDL_GetError();
   for (int y = 0; y < picture.height; ++y) {
     auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
     for (int x = 0; x < picture.width; ++x) {
@@ -92,14 +125,16 @@
       row[x * 3 + 2] = uint8_t(c);
     }
   }
-  EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
+  EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << path << ": " << IMG_GetError();
   SDL_FreeSurface(s);
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "korva-gfx-XXXXXX").string();
-  if (mkdtemp(pattern.data())) path_ = pattern;
-  EXPECT_FALSE(path_.empty());
+  const std::string pattern = (std::filesystem::temp_directory_path() / "korva-gfx-XXXXXX").string();
+  std::string made = pattern;  // mkdtemp writes into its argument, even when it fails
+  if (mkdtemp(made.data())) path_ = made;
+  const int error = errno;
+  EXPECT_FALSE(path_.empty()) << "mkdtemp " << pattern << ": " << std::strerror(error);
 }
 
 TempDir::~TempDir() {
